Once Space goes down on an image button, the user has no way back: releasing the key clicks, and a toggle button also flips its Value. The picture misleads as well, because the button stops looking pressed when the pointer enters or leaves it, although the release will still click.

Pressing Escape while Space is held on a button should call the press off, so that the release neither raises Click nor changes Value. The key events should still reach the container. Until then, the pointer entering or leaving should not stop the button looking pressed.

Today UserControl_KeyDown knows two keys. Enter calls ClickFromKeyboard at once, and Space draws Pressed and waits. UserControl_KeyUp then calls ClickFromKeyboard for any Space that comes up, without asking what happened in between. Escape reaches the container through KeyDown.Raise, but the control itself does nothing with it. A user who holds Space and changes their mind can therefore only let go and get the click.

The second half of the problem is what the user sees while deciding. When the pointer arrives, UserControl_MouseMove draws Hover whatever is on screen, and when the pointer leaves, Timer1_Timer ends the visit by drawing Normal. Neither looks at the keyboard. With Space still down, both replace Pressed with a picture that says nothing is pending, yet the key-up still clicks. Being able to call off a press is worth much less if the button no longer shows that there is one, so I treat the two as one piece of work.

The control needs to remember two facts it does not keep now: that Space is down on a particular button, and that the press was called off while the key was still physically down. mDrawnState alone cannot carry them. A property change can probably redraw the button during the hold, and I do not want that to swallow the click. A Space key-up with no recorded key-down clicks today too, and that should continue. So the key-up has to test for an explicit cancellation, not for the absence of Pressed.

The natural home would be two members of iButton, but that means changing the class declaration for something only this file uses. A small record in the anonymous namespace does the job, because only one control has the keyboard at a time. It holds the address of the button and a calledOff flag. The address is only compared with this, never dereferenced, so a button destroyed in mid-press leaves nothing dangerous behind. A later button could be given the same address, though. For that reason the drawing decisions also require mDrawnState to be Pressed and mLeftDown to be kFalse, which a fresh button that nobody has pressed does not satisfy.

In UserControl_KeyDown, Space sets the record to this button with calledOff false, and then draws as it does now. Escape acts only if the record names this button. It clears the address, sets calledOff, and calls Refresh followed by the focus frame when the pointer is outside. ClickFromKeyboard is documented to redraw in that way too, so a called-off press should end looking like a finished one. If the left button is also down, I leave the picture alone, because Pressed then still belongs to the mouse press.

Take a toggle button with Value kFalse and the pointer elsewhere. The user presses Space, presses Escape and releases Space. Under the present lines Escape changes nothing, and the key-up calls ClickFromKeyboard, so Value becomes kTrue, which is -1, and Click is raised. Under the new lines Escape takes Pressed off the screen, and the key-up finds calledOff set and returns without the call. Value stays 0 and there is no Click, while KeyDown and KeyUP are still raised for both keys. Without Escape, calledOff is false and the key-up clicks as before.

The container's handler runs before the control acts and may change KeyCode, and I keep to that rule. A handler that sets Escape's KeyCode to 0 keeps the press alive. The key-up needs more care. If a handler zeroes the Space there, no click follows today, and the record must still be dropped, or the button would go on believing that Space is down. A handler may also turn another key into Space. I therefore end the hold when the code is Space either on arrival or after the handler, and click only if it is Space afterwards and the press was not called off.

A held key repeats its key-down, so I considered ignoring Space key-downs after an Escape. I decide against it. Pressing a second key normally stops the first one from repeating, so a Space key-down after Escape is most likely a new press. Ignoring it also carries a risk: if the key-up went to another program, the flag would stay set and the next real press would be lost. Letting every Space key-down start a fresh record avoids that.

Focus can move while Space is down. UserControl_ExitFocus now forgets the address, so that a later Escape cannot act on a button the keyboard has left. It leaves calledOff alone on purpose. If the user calls the press off, tabs to another image button and only then lets go, the key-up may arrive there, and the called-off press should not click the neighbour. A press that was not called off is treated on its release exactly as it is now.

For the pointer, take Space held on a focused button while the pointer moves onto it. The present code calls cMouseAction(Hover, kFalse), so the button shows state 1 although the click is still pending. The new code calls cMouseAction(Pressed, kTrue), so it shows state 2. I ask for a complete paint because the key-down drew a focus frame with the pointer outside, and the frame is left out while the pointer is inside. On leaving, Pressed is painted again and the frame is put back. mMouseInside, Timer1, MouseOver and MouseOut go through the same steps as before.

The case with the left button held stays with the mouse code. The helper returns false when mLeftDown is set, so UserControl_MouseMove still draws Hover on entry there, and the timer's two mLeftDown branches are untouched. Only the branch that ends the visit gains a choice, and the comments for both functions need to mention it.

Tests should pin down that Space, Escape, Space-up raises no Click and leaves Value alone, and that the next full Space press clicks again. They should check that Escape with no Space held draws nothing and costs the next press nothing. For the picture, Pressed should survive the pointer entering and leaving during a hold, with MouseOver and MouseOut each raised once. A KeyUP handler that zeroes the code should leave a button that shows Hover on the next entry.

@@ -15,7 +15,21 @@
 
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kSpace = 32;
+
+// The press of Space in progress. One control at a time has the keyboard, so one record serves all
+// the buttons. The address is only compared, never followed: the button may be gone by then.
+struct SpacePress {
+  const iButton* button = nullptr;  // where Space is down and will click when it comes up
+  bool calledOff = false;           // Escape came first: the key-up to follow clicks nothing
+};
+SpacePress spacePress;
+
+// Whether `button`, showing state `drawn`, shows Pressed because of Space and not the left button.
+bool PressedBySpace(const iButton* button, std::int32_t drawn, Boolean leftDown) {
+  return spacePress.button == button && drawn == iButton::Pressed && leftDown == kFalse;
+}
 
 }  // namespace
 
@@ -33,9 +47,14 @@
 void iButton::UserControl_MouseMove(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
   MouseMove.Raise(Button, Shift, X, Y);
   // The mMouseInside flag makes this happen once per visit: draw Hover, start Timer1 to detect
-  // leaving, then raise MouseOver.
+  // leaving, then raise MouseOver. A button held down with Space stays Pressed instead, painted
+  // anew because the focus frame is not shown while the pointer is inside.
   if (IsMouseOver() != kFalse && mMouseInside == kFalse) {
-    cMouseAction(Hover, kFalse);
+    if (PressedBySpace(this, mDrawnState, mLeftDown)) {
+      cMouseAction(Pressed, kTrue);
+    } else {
+      cMouseAction(Hover, kFalse);
+    }
     mMouseInside = kTrue;
     Timer1.SetEnabled(true);
     MouseOver.Raise();
@@ -72,18 +91,32 @@
 
 void iButton::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
   KeyDown.Raise(KeyCode, Shift);
-  // Enter clicks on key-down. Space shows Pressed on key-down and clicks on key-up.
+  // Enter clicks on key-down. Space shows Pressed on key-down and clicks on key-up, unless Escape
+  // calls the press off in between. Each key-down of Space starts a press afresh.
   if (KeyCode == kEnter) {
     ClickFromKeyboard();
   } else if (KeyCode == kSpace) {
+    spacePress = {this, false};
     cMouseAction(Pressed, kTrue);
     if (mMouseInside == kFalse) DrawFocusFrame();
+  } else if (KeyCode == kEscape && spacePress.button == this) {
+    spacePress = {nullptr, true};
+    // With the left button down as well, Pressed still stands for that press.
+    if (mLeftDown == kFalse) {
+      Refresh();
+      if (mMouseInside == kFalse) DrawFocusFrame();
+    }
   }
 }
 
 void iButton::UserControl_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
+  // The press ends when Space comes up, even if the handler then hides the key from the control.
+  const bool spaceCameUp = KeyCode == kSpace;
   KeyUP.Raise(KeyCode, Shift);
-  if (KeyCode == kSpace) ClickFromKeyboard();
+  if (!spaceCameUp && KeyCode != kSpace) return;
+  const bool calledOff = spacePress.calledOff;
+  spacePress = {};
+  if (KeyCode == kSpace && !calledOff) ClickFromKeyboard();
 }
 
 void iButton::ClickFromKeyboard() {
@@ -102,10 +135,16 @@
   if (mLeftDown == kFalse) DrawFocusFrame();
 }
 
-void iButton::UserControl_ExitFocus() { Refresh(); }
+void iButton::UserControl_ExitFocus() {
+  // Escape can no longer reach this button. A press already called off stays so: its key-up may
+  // arrive at the next button.
+  if (spacePress.button == this) spacePress.button = nullptr;
+  Refresh();
+}
 
 // While the left button is held, the visit does not end: Pressed is shown over the button and
 // Normal outside it. Only a release outside stops the timer, ends the visit and raises MouseOut.
+// A button held down with Space stays Pressed when the visit ends, and shows its focus frame again.
 void iButton::Timer1_Timer() {
   const Boolean over = IsMouseOver();
   if (over != kFalse) {
@@ -116,7 +155,12 @@
     Timer1.SetEnabled(false);
     mMouseInside = kFalse;
     MouseOut.Raise();
-    cMouseAction(Normal, kFalse);
+    if (PressedBySpace(this, mDrawnState, mLeftDown)) {
+      cMouseAction(Pressed, kTrue);
+      DrawFocusFrame();
+    } else {
+      cMouseAction(Normal, kFalse);
+    }
   }
 }
 
